The root search tests run findDims and the gradient sampling only at |s| = 1, where a step that ignores the scale cannot be told from one that follows it. They also never check the order of two separate roots, and they never call dichotomie directly. I want the tests to cover smaller and larger scales of both signs, including zeros on the grid and crossings outside the range from 0 to 2s. Two roots should be checked as nearest to 0 first, and the refinement of one bracket should be checked by itself. The existing checks must stay as strict as they are.

The search is documented in terms of s: the grid runs from 0 to 2s in steps of s/20, and a bracket is refined by ten halving moves, the first of length W = |s|/20 and the last of length W/512. The present tests fix that scale. The constant width is 0.05, its comment says it is one grid interval for |s| = 1, and the tolerances are width / 512, about 0.0000977, whatever s is.

At |s| = 1 the product of s and a step has the same magnitude as the step alone. If the refinement used 0.05 as its first move instead of |s|/20, the present cases would still pass. A scale other than 1 is the only input that separates the two, and for a search whose whole method is defined by s, this is the gap most worth closing.

New cases alone are not enough, because the tolerance has to follow the scale too. Take the increasing gradient with its root at 3.17 and s = 2.5. The bracket runs from 3.125 to 3.25, its midpoint is 3.1875, and the ten moves go from 0.125 down to about 0.000244. They end near 3.170166, which is about 0.000166 from the root. That is a correct result, but the present bound of 0.0000977 would reject it. So I add a helper, finalStep, that returns std::fabs(s) * width / 512, and use it wherever a refined exponent is compared. For s = 1 and s = -1 it gives exactly width / 512, so the existing cases are judged as strictly as before.

The small scale catches what the large one may miss. With s = 0.2 and a root at 0.333, the midpoint is 0.335 and the last move is 0.01/512, about 0.0000195. A refinement wrongly starting at 0.05 would end about 0.000051 from the root. The old tolerance would accept that, but the scaled one rejects it.

The large scale catches the opposite failure. With s = -6 and a root at -9.31, the bracket runs from -9.3 to -9.6 and its midpoint is -9.45, so the distance to cover is 0.14. Ten moves starting at 0.05 add up to less than 0.1, so a fixed step would stop about 0.04 short, against an allowed 0.000586. I choose this root near the end of its bracket for that reason. At s = 2.5 a fixed step would still reach the root, so that case is there to exercise the scaled bound and a scale that is not a power of two.

The table of exact zeros and missing brackets gets its own scale as a last field, s, with default 1. The rows already there need no change, and the call passes c.s where it passes the literal 1 today. I prefer this to a second table, because the checks on the row count, the bracketed flag and the zero row apply unchanged at other scales.

Four rows use the new field. A zero at 0.25 with s = 0.5 lies on grid point 10, so it brackets both neighbouring intervals and gives two rows. A zero at 8 with s = 4 lies on the last grid point and gives one row. A crossing at 1.234 with s = 0.5 lies past the last exponent, 1, so it must report no bracket, although s = 1 would find it. A crossing at 0.77 with s = -1 lies on the other side of 0 and must also report none.

For the two zero rows I deliberately use scales that are powers of two. An exact zero at the end of a bracket sits an even number of final steps from the midpoint, so the refinement either lands on it exactly or stops one full step away, right at the bound. Multiplying by a power of two does not change the rounding, so these rows behave like their counterparts at s = 1. A scale such as 2.5 could fail there through rounding alone, which would say nothing about the search.

The order of the rows needs its own test. The loop over the table only asks that each row lies between y(0) and the larger of y(0) and y(1), within the final step, so two swapped rows would pass. The header promises the roots nearest to 0 first. I place the two crossings in different, well separated intervals and compare each row with its own root. With s = -1 and roots at -0.33 and -1.21, the first row must be -0.33, so sorting by value instead of by distance from 0 would fail.

dichotomie is declared in the header, and its start and pas arguments are both multiplied by s, which is easy to get wrong for a negative s. Testing it directly separates a fault in the refinement from a fault in the bracketing. The test passes (k + 0.5) / 20 as the midpoint and 1 / 20 as the first move, for increasing and falling gradients. It also checks the length of the returned row and, for line, that the coefficient was taken at the returned exponent.

The sampling test gets the scales 0.5 and -4 as well. Its comparison with s * 37 / 100 is exact, and I do not want to loosen it. Powers of two keep it exact whether the product or the quotient is formed first, whereas 2.5 could differ in the last bit for a harmless reason.

I leave out a count of gradient evaluations. The header gives a bound for it, but it concerns cost rather than scale, and it would need a gradient function with global state. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the search.

@@ -11,6 +11,11 @@
 namespace {
 
 const double width = 0.05;  // one grid interval for |s| = 1
+
+// The last move of the refinement at the scale s: a refined exponent is at most this far from its root.
+double finalStep(double s) {
+  return std::fabs(s) * width / 512;
+}
 
 Row one(double v) {
   return Row::Constant(1, v);
@@ -52,12 +57,13 @@
     double s, root;
   };
   const Case cases[] = {{line, 1, 0.0131},  {line, 1, 0.77},   {line, 1, 1.234},
-                        {falling, 1, 1.99}, {line, -1, -0.77}, {falling, -1, -1.4321}};
+                        {falling, 1, 1.99}, {line, -1, -0.77}, {falling, -1, -1.4321},
+                        {line, 2.5, 3.17},  {line, -6, -9.31}, {falling, 0.2, 0.333}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.root);
     const Eigen::MatrixXd roots = findDims(Column(), data(c.root), c.g, c.s, c.g == line ? 2 : 1);
     ASSERT_EQ(roots.rows(), 1);
-    EXPECT_LE(std::fabs(roots(0, 0) - c.root), width / 512);
+    EXPECT_LE(std::fabs(roots(0, 0) - c.root), finalStep(c.s));
     if (c.g == line) {
       EXPECT_EQ(roots(0, 1), 2 * roots(0, 0));  // coefficients at the returned exponent
     }
@@ -72,6 +78,7 @@
     Column y;
     int rows;
     bool none = false;  // the single row is the zero row: no bracket
+    double s = 1;
   };
   const Case cases[] = {
       {"zero at the interior grid point 0.5", line, data(10 / 20.0), 2},
@@ -85,11 +92,16 @@
       // Products of neighbours of 1e-400 and less underflow to 0: the signs still tell.
       {"one crossing of samples near 1e-200", scaledLine, data(0.77, 1e-200), 1},
       {"samples near 1e-200 of one sign", scaledLine, data(5, 1e-200), 1, true},
+      // The grid follows s; powers of two scale it without rounding.
+      {"zero at the interior grid point 0.25 for s = 0.5", line, data(5 / 20.0), 2, false, 0.5},
+      {"zero at exponent 2 s for s = 4", line, data(8), 1, false, 4},
+      {"crossing past 2 s for s = 0.5", line, data(1.234), 1, true, 0.5},
+      {"crossing on the other side of 0 from s", line, data(0.77), 1, true, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bool bracketed = c.none;  // the opposite of the answer: findDims must write it
-    const Eigen::MatrixXd roots = findDims(Column(), c.y, c.g, 1, c.g == line ? 2 : 1, &bracketed);
+    const Eigen::MatrixXd roots = findDims(Column(), c.y, c.g, c.s, c.g == line ? 2 : 1, &bracketed);
     EXPECT_EQ(roots.rows(), c.rows);
     EXPECT_EQ(bracketed, !c.none);  // the zero row of "no bracket" is told from a root at 0
     if (c.none) {
@@ -97,8 +109,8 @@
     }
     if (!c.none) {  // every root row lies on the zero set [y(0), y(1)] (or at y(0)), to the final step
       for (Eigen::Index i = 0; i < roots.rows(); ++i) {
-        EXPECT_GE(roots(i, 0), c.y(0) - width / 512);
-        EXPECT_LE(roots(i, 0), std::max(c.y(0), c.y(1)) + width / 512);
+        EXPECT_GE(roots(i, 0), c.y(0) - finalStep(c.s));
+        EXPECT_LE(roots(i, 0), std::max(c.y(0), c.y(1)) + finalStep(c.s));
       }
     }
   }
@@ -109,8 +121,48 @@
   EXPECT_EQ(atMidpoint(0, 0), midpoint);
 }
 
+TEST(FindDims, TwoRootsComeNearestToZeroFirst) {
+  struct Case {
+    double s, nearer, farther;
+  };
+  const Case cases[] = {
+      {1, 0.33, 1.21}, {-1, -0.33, -1.21}, {2.5, 0.81, 4.04}, {-0.2, -0.047, -0.318}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.s);
+    const Eigen::MatrixXd roots =
+        findDims(Column(), data(c.nearer, c.farther), twoCrossings, c.s, 1);
+    ASSERT_EQ(roots.rows(), 2);
+    EXPECT_LE(std::fabs(roots(0, 0) - c.nearer), finalStep(c.s));
+    EXPECT_LE(std::fabs(roots(1, 0) - c.farther), finalStep(c.s));
+  }
+}
+
+// The refinement alone, on the bracket from s k / 20 to s (k + 1) / 20.
+TEST(Dichotomie, RefinesOneBracketAtTheScaleS) {
+  struct Case {
+    GradientFunction g;
+    double s;
+    int k;
+    double root;
+  };
+  const Case cases[] = {{line, 1, 15, 0.77},
+                        {falling, 1, 15, 0.77},
+                        {line, 2.5, 25, 3.17},
+                        {falling, -6, 31, -9.31},
+                        {line, -0.2, 33, -0.333}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.root);
+    const Row root = dichotomie(Column(), data(c.root), c.g, c.s, (c.k + 0.5) / 20, 1 / 20.0);
+    ASSERT_EQ(root.size(), c.g == line ? 2 : 1);
+    EXPECT_LE(std::fabs(root(0) - c.root), finalStep(c.s));
+    if (c.g == line) {
+      EXPECT_EQ(root(1), 2 * root(0));  // coefficients at the returned exponent
+    }
+  }
+}
+
 TEST(Sampling, GridFromZeroToTwoS) {
-  for (double s : {1.0, -1.0}) {
+  for (double s : {1.0, -1.0, 0.5, -4.0}) {
     SCOPED_TRACE(s);
     const Column samples = test(Column(), data(0), line, s, 100);
     ASSERT_EQ(samples.size(), 201);
